The classic run test looks at the tutorial only one second in and closes it half a second later, so a tutorial that later let the run start by itself would go unnoticed. Please cover a player who leaves the tutorial open for a long time.

The comment on the first launch says that the tutorial is up and holds the run, but the script under it gives that claim very little time. It dumps the state at second 1, taps SpawnerInimigos.FecharTuto at 1.5 and presses Space at 1.6. The mid-run dump therefore speaks only for the first second, and an empty arena that early could simply mean that the swarm has not arrived yet. Suppose a regression made the tutorial give way by itself at second 5. The present script has already closed it at 1.5, so this launch never gets to see the fault.

I want a launch in which nobody closes the tutorial, and it needs a test of its own. Moving the dump and the tap later in the existing script would lengthen the hold a little, but it would also shift the timing of the run that follows and eat into its 40 seconds. A separate test with a fresh TempDirectory leaves that run alone and makes a failure easy to read. LaunchGame always passes seed 9 and returns the dump taken at exit, so an empty script and one launch are enough, with no extra dump file.

I give the new launch the same 40 seconds as the first one, because that is the time in which the scripted player closes the tutorial and waits for the swarm. With the empty script I expect SpawnerInimigos.isTutorial to be true, SpawnerInimigos.TelaTutorial to be active, no object tagged Inimigo, and VelocidadeInimigos.GameOver to be false. With the imagined fault at second 5, isTutorial would probably be false at exit and the test would fail. The tag count uses value with a default of 0, so a dump that has no Inimigo entry also counts as no enemies.

I leave Space out of the new script, since a key press might also act on the open panel and would blur what is being tested. That the hold has no time limit is my inference from the comment and from the tap that closes the panel, so the new test still has to be run against the program. The opening comment of the file speaks of two launches and has to mention the additional case. The first launch's comment should claim only what its early dump supports and point to the new test for the rest.

@@ -1,4 +1,5 @@
-// The classic run end to end, as a player goes through it, in two launches of the program.
+// The classic run end to end, as a player goes through it, in two launches of the program; and
+// the tutorial left open, in a launch of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,8 @@
   const std::filesystem::path data = folder.Path() / "data";
   const std::filesystem::path tutorialDump = folder.Path() / "tutorial.json";
 
-  // First launch: the tutorial is up and holds the run; the player closes it, switches fire on
-  // and waits in the middle until the swarm arrives.
+  // First launch: the tutorial is up a second in (the test below leaves it open for longer); the
+  // player closes it, switches fire on and waits in the middle until the swarm arrives.
   auto first = Launch(folder.Path(), data,
                       "at 1 dump " + tutorialDump.string() + "\nat 1.5 tap SpawnerInimigos.FecharTuto\nat 1.6 key Space\n",
                       40, "first");
@@ -54,4 +55,16 @@
   EXPECT_EQ(second["prefs"]["qtdKills"], first["prefs"]["qtdKills"]);
 }
 
+// Nobody closes the tutorial, for as long as the whole first launch above lasts: the run must
+// still be held at the end, with no swarm and no death behind the panel.
+TEST(ClassicRun, TutorialLeftOpenKeepsHoldingTheRun) {
+  engine::test::TempDirectory folder;
+
+  auto waiting = Launch(folder.Path(), folder.Path() / "data", "", 40, "waiting");
+  EXPECT_TRUE(waiting["statics"]["SpawnerInimigos.isTutorial"].get<bool>());
+  EXPECT_TRUE(waiting["objects"]["SpawnerInimigos.TelaTutorial"]["active"].get<bool>());
+  EXPECT_EQ(waiting["tags"].value("Inimigo", 0), 0);
+  EXPECT_FALSE(waiting["statics"]["VelocidadeInimigos.GameOver"].get<bool>());
+}
+
 }  // namespace
